The catalog query table relies on hand care that nothing verifies. Its row count is typed by hand, so a count left too high yields a row with an empty node name. Statements are glued from shared fragments, and a bad join goes unnoticed until a server rejects the text.

The row count should follow the entries. The build should stop on a missing or repeated node name, an unclosed quote or parenthesis, a keyword stuck to a name or number, a second WHERE outside parentheses, a statement without exactly one such ORDER BY, or a gap in the parameter numbers. Existing statements, their order and lookups stay unchanged.

The table is declared as `const std::array<PostgreSqlCatalogQuery, 21>`, and the comment above it admits the cost: the number has to be kept in step with the entries by hand. If I write one entry too many, the compiler objects. If I delete an entry and forget the number, the code still compiles, and the last element is value-initialised with an empty `Node` and an empty `Sql`. Anything that walks the span returned by `All` then meets a row that describes nothing.

The second weakness is in how the texts are made. Shared fragments are macros that expand to string literals, and adjacent literals join without any separator. The comment on `QUARN_COLUMNS` names the danger itself: without the leading space in the FROM fragment, the view's text would read "positionFROM". To the compiler that is a perfectly good literal. Only PostgreSQL would object, and only when a test that has a server opens that particular node.

Both problems share a cause. The facts that make a row valid are all known at compile time, but the array is merely `const` and nothing examines it. `PostgreSqlCatalogQuery` holds two `std::string_view` members, and the node names are `inline constexpr` pointers, so the whole table can be `constexpr`. Once it is, static assertions can read every character of it at no cost when the program runs.

For the count, I make `Queries` a plain array with no written bound, so the entries determine its size. `std::span` accepts such an array implicitly, so `All` keeps its signature and still hands out a `std::span<const PostgreSqlCatalogQuery>`. `std::to_array` would also deduce the size, but it needs the element type spelled out and another pair of braces around these designated initialisers, and I gain nothing from it here. The `<array>` include then has no use in this file.

I considered replacing the macros with `constexpr` string views joined by a helper that inserts spaces. That would touch ten of the 21 statements and would have to preserve their exact text as well as the zero termination that literals give. It would also leave the clause and parameter mistakes uncaught. Checking the finished text covers those together with the seams, and the SQL itself stays exactly as it is. A loop in a test would catch the same mistakes, but only after a build and only if somebody runs it.

The checks need one small scanner, `ShapeOf`, which passes once over a statement and ignores what lies inside single quotes. That skipping matters, because a quoted string may contain a dollar sign, a parenthesis or capitals that mean nothing to the SQL grammar. An escaped quote, written as two quotes in a row, toggles the state twice and so needs no special case. The scanner is no SQL parser: it does not know comments, dollar quoting or double-quoted identifiers, and a statement that needs one of those would have to extend it first.

For the seams I use the style of these statements: keywords are in capitals, while names and types are in lower case. A capital directly next to a lower-case letter, a digit or an underscore therefore means that two fragments have run together. With the leading space lost, today's code compiles "a.attnum AS positionFROM pg_catalog.pg_attribute a" and leaves the error to the server. Under the new rule the scanner reaches the F with `previous` equal to n, sets `WordsApart` to false, and the static assertion built on `IsWhole` fails.

That rule has a limit. Two lower-case names that run together, or two keywords, still look like one word, and finding them would take a real parser or a word list. I accept this because fragments here mostly meet at a keyword, and the checks on clauses and parentheses catch some of the remaining cases.

The clause rule covers a different mistake with the fragments. Some macros stop before WHERE and others probably end inside it, so it is easy to continue one of the latter with a second WHERE. I count WHERE and ORDER BY at parenthesis depth zero only, so that a subquery or a window function may have its own. At most one WHERE is allowed rather than exactly one, because the user list has none. Exactly one ORDER BY is required, since a tree list without it could change its row order between two reads. An empty `Sql` fails the same rule, as it has no ORDER BY at all.

The parameter rule asks that the numbers run from $1 without a gap. The rule list's statement ends with "WHERE tablename = $1 AND schemaname = $2 ORDER BY 1". It sets the two lowest bits of `Parameters`, which gives 3, and 3 & 4 is 0, so the row passes. If somebody mistyped the first one as $2, only the second bit would be set, giving 2, and 2 & 3 is 2, so the build stops. The user list binds nothing, its value is 0, and it passes too. A number of 0 or above 32 would make the shift invalid, which is not a constant expression, so that also stops the build, only with a less direct message.

Node names are checked for being present and for not repeating. A repeated name is quiet today: `SqlOf` probably returns the first match, so a second row under the same node would never be used, even though `All` would still expose it. `HasOwnNode` compares each row with the rows before it, which is quadratic, but for a table of this size the work is trivial even in constant evaluation.

A bare static assertion would say that some row is wrong without saying which. I therefore let `FirstRowBreaking` return the index of the first offending row, or the size of the table if there is none, and compare that with `std::size(Queries)`. Compilers commonly print both sides of a failed comparison, so the row number tends to appear in the diagnostic. Each rule has its own assertion, so the message also names the kind of mistake.

Callers should notice nothing. The test backend calls `SqlOf` with a node name, tests the result with `empty()` and passes the same text to `Execute`; neither the names nor the texts change. The views still refer to string literals, so their lifetime stays that of the program. The comments that describe the hand-kept size and the lost space have to change with the code, because the first becomes false and the second can now say that the build catches the mistake.

The assertions are their own test, because this source compiles only when the current rows satisfy them. What a runtime test can usefully pin down is that `All` has as many rows as there are entries, 21 now, and that `SqlOf` returns each row's own `Sql` for its `Node`. The refusals are best tried by hand once: drop the leading space of the FROM fragment, repeat a node, and skip a parameter number, checking that each one stops the build with the intended message.

@@ -3,11 +3,14 @@
  * several statements share sits in macros, because adjacent string literals join into one at
  * compile time; a statement adds whatever filter, columns or order its fragments still lack. SqlOf
  * finds one statement and All exposes the whole table, both as views into the same constant data,
- * so callers need no lock and free nothing. Nothing here runs SQL.
+ * so callers need no lock and free nothing. Nothing here runs SQL; static assertions after the
+ * table check the joined texts when this file compiles.
  */
 #include "bridge/postgresql/PostgreSqlCatalogQueries.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "databases/postgresql/PostgreSqlNodeNames.h"
 
@@ -16,6 +19,54 @@
 namespace {
 
 namespace N = QuarnLib::PostgreSqlNodes;
+
+// What one pass over a statement finds outside its quoted strings. Only the checks after the table
+// use it, at compile time.
+struct SqlShape {
+  bool Closed = false;      // Every quote and parenthesis is closed.
+  bool WordsApart = true;   // No keyword touches a name or a number.
+  int Wheres = 0;           // WHERE clauses outside parentheses.
+  int Orders = 0;           // ORDER BY clauses outside parentheses.
+  unsigned Parameters = 0;  // Bit n - 1 is set where $n occurs.
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '_' || IsDigit(c); }
+
+// Relies on the style of the statements: keywords in capitals, names in lower case. Two names that
+// run together still look like one word and are not found.
+constexpr SqlShape ShapeOf(std::string_view sql) {
+  SqlShape shape;
+  bool quoted = false;
+  int depth = 0;
+  char previous = ' ';
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c == '\'') {
+      previous = ' ';
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return shape;
+    if ((IsUpper(c) && IsNameChar(previous)) || (IsNameChar(c) && IsUpper(previous))) shape.WordsApart = false;
+    if (depth == 0 && IsUpper(c) && !IsUpper(previous)) {
+      if (sql.substr(i).starts_with("WHERE ")) ++shape.Wheres;
+      if (sql.substr(i).starts_with("ORDER BY ")) ++shape.Orders;
+    }
+    if (c == '$') {
+      unsigned number = 0;
+      for (std::size_t at = i + 1; at < sql.size() && IsDigit(sql[at]); ++at)
+        number = number * 10 + static_cast<unsigned>(sql[at] - '0');
+      // For 0 or above 32 the shift is no constant expression, which stops the build as well.
+      shape.Parameters |= 1u << (number - 1);
+    }
+    previous = c;
+  }
+  shape.Closed = !quoted && depth == 0;
+  return shape;
+}
 
 // The column lists shared by a schema's lists and a table's lists.
 #define QUARN_TRIGGERS                                                                                       \
@@ -39,7 +90,7 @@
   "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 "
 // Ends without a comma so that the table's column list can add further columns before the FROM
 // part, while the view's list joins that part directly. The FROM fragment therefore starts with a
-// space; without it the view's text would read "positionFROM".
+// space; without it the view's text would read "positionFROM", which the checks below refuse.
 #define QUARN_COLUMNS                                                                                        \
   "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) AS data_type, "                         \
   "NOT a.attnotnull AS nullable, a.attnum AS position"
@@ -65,12 +116,12 @@
   "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "                       \
   "WHERE i.relname = $1 AND t.relname = $2 ORDER BY n.nspname, k.ord"
 
-// The size must follow the entries: one too many does not compile, one too few leaves a row with
-// an empty Node. ORDER BY numbers are positions in the select list, so moving a column changes the
+// The entries alone set the size, and the static assertions after the table check each row.
+// ORDER BY numbers are positions in the select list, so moving a column changes the
 // sorting. For parameters, proallargtypes is null when all arguments are inputs, hence the
 // fallback to proargtypes; f(a integer, OUT text) gives a, IN, 1 and $2, OUT, 2. For table
 // columns, a table without a primary key has a null conkey, which COALESCE turns into false.
-const std::array<PostgreSqlCatalogQuery, 21> Queries = {{
+constexpr PostgreSqlCatalogQuery Queries[] = {
     {.Node = N::PostgreSqlUserListNode,
      .Sql = "SELECT rolname AS usename, rolsuper, rolcreatedb, rolcreaterole, rolcanlogin, rolconnlimit, "
             "rolvaliduntil FROM pg_catalog.pg_roles ORDER BY 1"},
@@ -142,7 +193,7 @@
     {.Node = N::PostgreSqlTableRuleListNode,
      .Sql = "SELECT rulename, tablename AS relname, definition FROM pg_catalog.pg_rules "
             "WHERE tablename = $1 AND schemaname = $2 ORDER BY 1"},
-}};
+};
 
 #undef QUARN_TRIGGERS
 #undef QUARN_INDEXES
@@ -152,6 +203,46 @@
 #undef QUARN_COLUMNS_WHERE
 #undef QUARN_INDEX_COLUMNS
 
+constexpr bool HasOwnNode(std::size_t row) {
+  if (Queries[row].Node.empty()) return false;
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (Queries[earlier].Node == Queries[row].Node) return false;
+  return true;
+}
+
+constexpr bool IsWhole(std::size_t row) {
+  const SqlShape shape = ShapeOf(Queries[row].Sql);
+  return shape.Closed && shape.WordsApart;
+}
+
+// A list may go unfiltered but not unordered. An empty statement fails here too.
+constexpr bool HasItsClauses(std::size_t row) {
+  const SqlShape shape = ShapeOf(Queries[row].Sql);
+  return shape.Wheres <= 1 && shape.Orders == 1;
+}
+
+// Without a gap from $1 on, the set bits are the lowest ones, so adding 1 clears them all.
+constexpr bool NumbersItsParameters(std::size_t row) {
+  const unsigned parameters = ShapeOf(Queries[row].Sql).Parameters;
+  return (parameters & (parameters + 1)) == 0;
+}
+
+// The index of the first row that breaks the rule, or the table's size. Compilers commonly print
+// both sides of a failed comparison, which then tells the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t row = 0; row < std::size(Queries); ++row)
+    if (!rule(row)) return row;
+  return std::size(Queries);
+}
+
+static_assert(FirstRowBreaking(HasOwnNode) == std::size(Queries), "a row has no Node or repeats one");
+static_assert(FirstRowBreaking(IsWhole) == std::size(Queries),
+              "a statement has an open quote or parenthesis, or a keyword without a space");
+static_assert(FirstRowBreaking(HasItsClauses) == std::size(Queries),
+              "a statement has a second WHERE or not exactly one ORDER BY");
+static_assert(FirstRowBreaking(NumbersItsParameters) == std::size(Queries),
+              "a statement skips a parameter number");
+
 }  // namespace
 
 std::span<const PostgreSqlCatalogQuery> PostgreSqlCatalogQueries::All() { return Queries; }
